The fuzz target's entry comparison takes a separate count, and for both of its calls part of its size checking is redundant. The read-back check also has to compare the sizes itself, because the helper ignores extra entries. Make the two checks say directly what they require, and stop repeating the declare-then-fill steps for entry lists. Every check must stay as strict and keep its message.

SameEntries compares the first count entries of two lists and guards both sizes against count. It serves two different questions. After AppendFromBytes, the question is whether the old entries still stand at the front of the new list. After the save and load, the question is whether the two lists are equal. Neither call needs a free count. The first passes before.size(), so a.size() >= count is trivially true. The second passes kept.size() and has already compared the sizes, so both guards are redundant there. A reader has to work this out, and has to notice that without the extra size comparison the read-back check would accept surplus entries.

I give each question its own expression. StartsWith takes the list and the prefix, and derives the length from the prefix, so there is no count to get wrong and no std::ptrdiff_t cast. The read-back check becomes a plain vector comparison. PackEntry has a defaulted operator==, so comparing vectors covers the length and then name, size and data of every entry, which is what the present condition covers. I considered keeping SameEntries and only dropping its count, but it would then either mean equality, which std::vector already offers, or mean a prefix under a misleading name.

The other repetition comes from GetEntries, which returns its result through a reference. Each list is therefore declared empty in one place and filled in another, and after and readBack are declared well before they hold anything. EntriesOf wraps that step, so each snapshot is initialised where it is taken and can be const. It takes the pack by non-const reference because GetEntries is not a const member. It always passes a fresh vector, as the present code does, so it does not matter whether GetEntries clears its argument or appends to it.

Take before as [A, B]. If after is [A, B, C], count is 2 and SameEntries returns true; StartsWith also finds two matching entries and returns true. If after is [A], b.size() >= count fails today, and list.size() >= prefix.size() fails in the new form, so both abort with "old entries changed". For the read-back, take kept as [A, B] and readBack as [A, B, C]. Today the size comparison rejects this, while SameEntries alone would return true. With vector equality the differing lengths give false directly. Two empty lists pass in both forms.

The order of operations matters in one spot: events is reset after the first snapshot and before AppendFromBytes, because the later check counts event passes per new entry. I keep that order. The snapshot of kept also stays ahead of SaveToBytes. Nothing outside this target has to change, and the target is itself the test: a shortened list, a changed old entry, and a missing or surplus entry after reloading must each still abort with their present messages.

@@ -17,11 +17,17 @@
 
 using fuzz::Check;
 
-// The first count entries of both lists are the same.
-bool SameEntries(const std::vector<PackEntry>& a, const std::vector<PackEntry>& b,
-                 std::size_t count) {
-  return a.size() >= count && b.size() >= count &&
-         std::equal(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(count), b.begin());
+// A snapshot of the entries the pack holds now.
+std::vector<PackEntry> EntriesOf(pack::ResourcePack& pack) {
+  std::vector<PackEntry> entries;
+  pack.GetEntries(entries);
+  return entries;
+}
+
+// The list begins with all the entries of prefix, in the same order.
+bool StartsWith(const std::vector<PackEntry>& list, const std::vector<PackEntry>& prefix) {
+  return list.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), list.begin());
 }
 
 // A name is read back where it was written when its last unit has a zero high byte and no unit
@@ -49,12 +55,11 @@
 
   pack::ResourcePack pack;
   pack.InitFromTemplate();
-  std::vector<PackEntry> before, after;
-  pack.GetEntries(before);
+  const std::vector<PackEntry> before = EntriesOf(pack);
   events = 0;
   const bool appended = pack.AppendFromBytes(platform::ByteView(data, size));
-  pack.GetEntries(after);
-  Check(SameEntries(before, after, before.size()), "old entries changed");
+  const std::vector<PackEntry> after = EntriesOf(pack);
+  Check(StartsWith(after, before), "old entries changed");
   Check(appended || after.size() == before.size(), "refused input changed the pack");
   Check(!appended || events == after.size() - before.size(), "not one event pass per new entry");
 
@@ -74,15 +79,12 @@
       pack.SetDataByIndex(index, entry.data);
     }
   }
-  std::vector<PackEntry> kept, readBack;
-  pack.GetEntries(kept);
+  const std::vector<PackEntry> kept = EntriesOf(pack);
   const ByteArray image = pack.SaveToBytes();
   Check(kept.empty() == image.empty(), "image of a pack with entries is empty");
   pack::ResourcePack back;
   back.LoadFromBytes(image);
-  back.GetEntries(readBack);
-  Check(readBack.size() == kept.size() && SameEntries(kept, readBack, kept.size()),
-        "entries within the limit on names did not read back");
+  Check(EntriesOf(back) == kept, "entries within the limit on names did not read back");
 
   platform::SetEventPump(std::move(previousPump));
   return 0;
